Writing a PDF currently starts every painting thread up front, each with its own page writer, even when the document has a single page. If the system refuses one of those threads, the whole export breaks down, and with some already running the program even terminates.

Threads should be started only as waiting pages call for them, for both kinds of output. A one-page document should need none, and the calling thread should help instead of merely waiting. When no further thread can be had, the document must still be written. Page order, document content and failure reasons stay as they are.

Two classes turn pages into PDF here. TPdfPagePainting serves the program's own output with several threads, and TReportPdfPainting serves the platform's writer with one. Both decide about threads in the constructor, before a single page has arrived. The constructor of TPdfPagePainting loops over its threads argument and starts them all, and the constructor of TReportPdfPainting starts its thread in the initializer list.

For a long report that is harmless. For a short letter it is out of proportion, because the first statement of run(fonts, level) constructs a TPdfPageWriter. With threads at 4 and one page, four threads start and four writers are built. One of them writes the page, while the other three wake up only to be told to close. Each writer brings its own compressor, shaping device and font tables, so this is more than the price of an idle thread.

The second weakness is what happens when std::thread cannot be started. In TPdfPagePainting the std::system_error leaves the constructor from the middle of the loop, so the destructor, which would join the threads, never runs. The vector is then destroyed with joinable threads in it, and that calls std::terminate. If the very first thread is refused, a plain exception escapes instead, as it does in TReportPdfPainting. In neither case does the caller get a document, although one thread is certainly available: the caller's own.

Both weaknesses come from the same assumption, namely that the adding thread never writes pages itself. In next(), when wait is set, it blocks on the condition variable even while pages sit in m_queue that nobody has taken. I therefore let the adding thread write in exactly the situations where it would otherwise block. The number of threads can then start at zero and grow, and a refused thread becomes an ordinary case.

For the pool, the growth rule goes into add(). After queueing the page, it compares the queue length with the larger of m_idle and 1. A thread is started only if more pages wait than that and the limit is not reached. With a limit of 4, the first page gives a queue of 1, and 1 is not greater than 1, so nothing starts. If the second page comes while the first still waits, the queue holds 2 and one thread starts. Further threads follow only while pages arrive faster than they are taken.

The price of that rule is that the first page is not begun until a second one comes or the caller asks for the result. I accept this, because with many pages it delays the start by one layout only, and with one page there is nothing to overlap with. Starting the first thread at once would keep a small overlap, but the one-page document would pay for a thread it does not need. Merely lowering the thread count would not help either, since the number of pages is not known when the writer is constructed.

The waiting branch of next() becomes a loop. If the wanted page is done, if one failed, or if none is left, it proceeds as before. Otherwise, it writes the first waiting page on the calling thread when there is one, and it blocks only when the queue is empty. In that last case the wanted page has already been taken by a thread, which will either store it or set m_failed. The wait therefore always ends, even in a pool that never got a thread, because there the queue holds every page that is not yet written.

Order is unaffected. Each page keeps the number given to it by m_added, finished pages still go into m_done under that number, and next() still hands out only m_taken. Which thread wrote the page plays no part. Taking a page and writing it moves into one helper, writeFirst(), shared by the threads and the caller, so both fall back to paint() and set m_failed in the same way. It builds the TPdfPageWriter on first need, which also spares a thread that finds its page already gone.

The single condition variable of the pool no longer fits. Today notify_all also wakes every painting thread when a page has merely been finished or taken back, which is of no interest to them. I split it into m_work, for the threads, and m_written, for the adding thread. One new page needs one thread, so notify_one suffices there, while closing still has to notify all of them. After a failure, the threads leave the remaining pages in the queue, and the destructor frees them on the adding thread.

The platform's output needs more care, because its QPdfWriter and QPainter must stay on one thread for the whole document. Its thread is started when a page arrives while another still waits, and nothing has been painted before that moment. If the start is refused, m_alone is set and no second attempt is made, so the Qt objects cannot end up divided between two threads. If no thread exists at finish(), that function simply calls run() itself: m_closing is already set, so run() paints what is queued, ends the document and returns.

Take five pages for the platform's output on a system that gives no thread. Today the constructor throws and there is no document. With the change, the second add() finds the start refused and sets m_alone. Pages one to four fill the queue, as kQueuedPages is 4. The fifth add() paints page one on the calling thread to make room, and finish() paints the other four. An empty document also goes through run() in the caller and still gets its blank page of 210 by 297.

The refusal is caught in a small helper, startThread(), which handles std::system_error only and returns false. In the pool, a refusal lowers m_threadLimit to the number of threads already running, so that not every later page tries again. I do not turn a refused thread into a Failure value. The pages are perfectly writable, and reporting them as Unwritable would probably make writeDocument lay them out again for a painter that needs a thread too.

Callers keep the same functions and results, but they can notice two things. A call to addPage or finish may now spend its time writing a page where it used to sleep, and a page that fails in a very short document is reported by finish() rather than possibly by an addPage before it. writeDocument combines the two results, so this makes no difference there. The description of TReportPdfWriter speaks of pages written on the writer's threads, and that wording deserves to be widened when the header is next touched.

Tests should write documents of no page, one page, two pages and clearly more than the queue holds, with both Output values and with paintings at 1 and at a higher number. They should check the page count and order of each, and also destroy a writer without finish() after one page and after several. A page that has to be painted by the platform's writer belongs among them, alone and between ordinary ones, since the calling thread can now be the one that paints it. A refused thread is hard to provoke portably, so that path has to be checked by reading or under a process limit.

@@ -17,6 +17,7 @@
 #include <deque>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 // The document in memory while it is written: appends grow the block
@@ -43,16 +44,34 @@
     QByteArray m_bytes;
 };
 
-// A PDF device and its painter on a thread of their own. Pages wait in a
-// short queue and are painted in order; the Qt objects live and die on that
-// thread. A painted page goes back to the thread that adds pages and is freed
-// there: memory freed on another thread than the one that took it makes both
-// wait for the allocator's lock.
+namespace {
+
+// Starts a painting thread; false when the system has none to give: the
+// thread that adds pages then does the work with those there are.
+bool startThread(std::thread &thread, const std::function<void()> &run)
+{
+    try {
+        thread = std::thread(run);
+        return true;
+    } catch (const std::system_error &) {
+        return false;
+    }
+}
+
+} // namespace
+
+// A PDF device and its painter on a thread of their own, started when a page
+// comes while another waits. A document of one page, or one no thread could
+// be started for, is painted on the thread that adds the pages. Pages wait in
+// a short queue and are painted in order; the Qt objects live and die on the
+// thread that paints. A painted page goes back to the thread that adds pages
+// and is freed there: memory freed on another thread than the one that took
+// it makes both wait for the allocator's lock.
 class TReportPdfPainting
 {
 public:
     explicit TReportPdfPainting(const QString &title)
-        : m_title(title), m_thread([this] { run(); })
+        : m_title(title)
     {
     }
     ~TReportPdfPainting()
@@ -69,12 +88,17 @@
     TReportPdfPainting(const TReportPdfPainting &) = delete;
     TReportPdfPainting &operator=(const TReportPdfPainting &) = delete;
 
-    // Waits while the queue is full; false once a page failed. Frees the
-    // pages painted since the last call.
+    // Waits while the queue is full, or paints a page itself when there is no
+    // thread to wait for; false once a page failed. Frees the pages painted
+    // since the last call.
     bool add(TReportPage &&page)
     {
         std::vector<TReportPage> painted;
         std::unique_lock lock(m_mutex);
+        if (!m_queue.empty() && !m_alone && !m_thread.joinable())
+            m_alone = !startThread(m_thread, [this] { run(); });
+        while (m_alone && m_queue.size() >= kQueuedPages && !m_failed)
+            paintFirst(lock);
         m_changed.wait(lock, [this] { return m_queue.size() < kQueuedPages || m_failed; });
         painted.swap(m_painted);
         if (m_failed)
@@ -100,7 +124,10 @@
             m_closing = true;
         }
         m_changed.notify_all();
-        m_thread.join();
+        if (m_thread.joinable())
+            m_thread.join();
+        else
+            run();
         if (m_failed)
             return false;
         pdf = std::move(m_result);
@@ -110,32 +137,37 @@
 private:
     static constexpr size_t kQueuedPages = 4;
 
+    // Paints the first waiting page, unless one failed before. Called with
+    // the lock held; it is open while the page is painted.
+    void paintFirst(std::unique_lock<std::mutex> &lock)
+    {
+        TReportPage page = std::move(m_queue.front());
+        m_queue.pop_front();
+        const bool skip = m_failed;
+        lock.unlock();
+        m_changed.notify_all();
+        const bool failed = !skip && !paint(page);
+        lock.lock();
+        m_painted.push_back(std::move(page));
+        if (failed) {
+            m_failed = true;
+            m_changed.notify_all();
+        }
+    }
+
+    // Paints the pages as they come until the document is closed, then ends
+    // it: on the thread, or in finish() when none was started.
     void run()
     {
-        for (;;) {
-            TReportPage page;
-            bool skip = false;
-            {
-                std::unique_lock lock(m_mutex);
+        bool failed = false;
+        {
+            std::unique_lock lock(m_mutex);
+            for (;;) {
                 m_changed.wait(lock, [this] { return !m_queue.empty() || m_closing; });
                 if (m_queue.empty())
                     break;
-                page = std::move(m_queue.front());
-                m_queue.pop_front();
-                skip = m_failed;
+                paintFirst(lock);
             }
-            m_changed.notify_all();
-            const bool failed = !skip && !paint(page);
-            const std::lock_guard lock(m_mutex);
-            m_painted.push_back(std::move(page));
-            if (failed) {
-                m_failed = true;
-                m_changed.notify_all();
-            }
-        }
-        bool failed = false;
-        {
-            const std::lock_guard lock(m_mutex);
             failed = m_failed;
         }
         if (!failed && (m_pages > 0 || begin(QSizeF(210, 297)))) {
@@ -194,19 +226,26 @@
     std::unique_ptr<QPainter> m_painter;
     int m_pages = 0;
     QByteArray m_result;
-    std::thread m_thread;                   // last: starts when the rest exists
+    // the adding thread's own
+    bool m_alone = false;                   // no thread could be started: it paints itself
+    std::thread m_thread;                   // started by add() once pages wait
 };
 
-// Pages turned into PDF page content on threads of their own, handed back
-// in the order they came. A page goes back with its content to the thread
-// that adds pages and is freed there.
+// Pages turned into PDF page content, handed back in the order they came.
+// Threads are started one by one when more pages wait than threads are free,
+// up to the number given; the thread that adds pages writes waiting pages
+// itself whenever it could only wait otherwise. So a document of one page
+// needs no other thread, and one is written even when none can be started.
+// A page goes back with its content to the thread that adds pages and is
+// freed there.
 class TPdfPagePainting
 {
 public:
+    // threads: as many as may be started
     TPdfPagePainting(TPdfFonts &fonts, size_t threads, int level)
-    {
-        for (size_t i = 0; i < threads; ++i)
-            m_threads.emplace_back([this, &fonts, level] { run(fonts, level); });
+        : m_fonts(fonts), m_level(level), m_threadLimit(threads)
+    {
+        m_threads.reserve(threads);
     }
     ~TPdfPagePainting()
     {
@@ -215,23 +254,33 @@
             m_closing = true;
             m_queue.clear();
         }
-        m_changed.notify_all();
+        m_work.notify_all();
         for (std::thread &thread : m_threads)
             thread.join();
     }
     TPdfPagePainting(const TPdfPagePainting &) = delete;
     TPdfPagePainting &operator=(const TPdfPagePainting &) = delete;
 
-    // False once a page failed.
+    // False once a page failed. A single waiting page starts no thread: it is
+    // taken by the next one free, or by the adding thread in next().
     bool add(TReportPage &&page)
     {
+        bool start = false;
         {
             const std::lock_guard lock(m_mutex);
             if (m_failed)
                 return false;
             m_queue.emplace_back(m_added++, std::move(page));
-        }
-        m_changed.notify_all();
+            start = m_queue.size() > std::max<size_t>(m_idle, 1);
+        }
+        m_work.notify_one();
+        if (start && m_threads.size() < m_threadLimit) {
+            std::thread thread;
+            if (startThread(thread, [this] { run(); }))
+                m_threads.push_back(std::move(thread));
+            else
+                m_threadLimit = m_threads.size();     // goes on with those it has
+        }
         return true;
     }
 
@@ -244,15 +293,20 @@
     }
 
     // The next page in order once written: at once or nothing, or (wait)
-    // as soon as it is done; false also when none is left or one failed.
+    // as soon as it is done, writing waiting pages here until then; false
+    // also when none is left or one failed.
     bool next(TPdfPage &out, bool wait)
     {
         TDone done;
         {
             std::unique_lock lock(m_mutex);
             const auto ready = [this] { return m_failed || m_done.count(m_taken) > 0 || m_taken == m_added; };
-            if (wait)
-                m_changed.wait(lock, ready);
+            while (wait && !ready()) {
+                if (m_queue.empty())
+                    m_written.wait(lock, ready);     // a thread is writing it
+                else
+                    writeFirst(m_writer, lock);
+            }
             const auto it = m_done.find(m_taken);
             if (m_failed || it == m_done.end())
                 return false;
@@ -260,7 +314,6 @@
             m_done.erase(it);
             ++m_taken;
         }
-        m_changed.notify_all();
         out = std::move(done.content);
         return true;
     }
@@ -279,45 +332,60 @@
         TPdfPage content;
     };
 
-    void run(TPdfFonts &fonts, int level)
-    {
-        TPdfPageWriter writer(fonts, level);
+    // Writes the first waiting page with the calling thread's writer, made
+    // when first needed. Called with the lock held; it is open while the page
+    // is written.
+    void writeFirst(std::unique_ptr<TPdfPageWriter> &writer, std::unique_lock<std::mutex> &lock)
+    {
+        TDone done;
+        const size_t number = m_queue.front().first;
+        done.page = std::move(m_queue.front().second);
+        m_queue.pop_front();
+        lock.unlock();
+        if (!writer)
+            writer = std::make_unique<TPdfPageWriter>(m_fonts, m_level);
+        // a page the writer cannot write is painted alone
+        const bool ok = writer->write(done.page, done.content) || writer->paint(done.page, done.content);
+        lock.lock();
+        if (ok)
+            m_done.emplace(number, std::move(done));
+        else
+            m_failed = true;
+    }
+
+    // A thread: writes waiting pages until closed; once a page failed, the
+    // rest stays in the queue.
+    void run()
+    {
+        std::unique_ptr<TPdfPageWriter> writer;
+        std::unique_lock lock(m_mutex);
         for (;;) {
-            std::pair<size_t, TReportPage> work;
-            {
-                std::unique_lock lock(m_mutex);
-                m_changed.wait(lock, [this] { return !m_queue.empty() || m_closing; });
-                if (m_queue.empty())
-                    return;
-                work = std::move(m_queue.front());
-                m_queue.pop_front();
-                if (m_failed)
-                    continue;
-            }
-            TDone done;
-            // a page the writer cannot write is painted alone
-            const bool ok = writer.write(work.second, done.content) || writer.paint(work.second, done.content);
-            done.page = std::move(work.second);
-            {
-                const std::lock_guard lock(m_mutex);
-                if (ok)
-                    m_done.emplace(work.first, std::move(done));
-                else
-                    m_failed = true;
-            }
-            m_changed.notify_all();
-        }
-    }
-
+            ++m_idle;
+            m_work.wait(lock, [this] { return (!m_queue.empty() && !m_failed) || m_closing; });
+            --m_idle;
+            if (m_closing)
+                return;
+            writeFirst(writer, lock);
+            m_written.notify_one();
+        }
+    }
+
+    TPdfFonts &m_fonts;
+    const int m_level;
     std::mutex m_mutex;
-    std::condition_variable m_changed;
+    std::condition_variable m_work;                         // for the threads: a page waits, or closing
+    std::condition_variable m_written;                      // for the adding thread: a page done or failed
     std::deque<std::pair<size_t, TReportPage>> m_queue;     // guarded by m_mutex
     std::map<size_t, TDone> m_done;                         // guarded by m_mutex
     size_t m_added = 0;                                     // guarded by m_mutex
     size_t m_taken = 0;                                     // guarded by m_mutex
     bool m_closing = false;                                 // guarded by m_mutex
     bool m_failed = false;                                  // guarded by m_mutex
-    std::vector<std::thread> m_threads;                     // last: start when the rest exists
+    size_t m_idle = 0;                                      // guarded by m_mutex; threads without a page
+    // the adding thread's own
+    std::unique_ptr<TPdfPageWriter> m_writer;               // for the pages it writes itself
+    size_t m_threadLimit;
+    std::vector<std::thread> m_threads;                     // started by add() as pages wait
 };
 
 namespace {
